PrintPage can report success for a page that is missing part of its picture. If a tile with pixels cannot be turned into a QImage, it is silently left out, and PrintPage still returns true. If the draw callback throws, a half-written .part file stays beside the chosen PDF, and the printer keeps the .part name as its output file.

A page with a lost tile should make PrintPage return false with a reason in LastError. After a throw, no .part file should remain, the printer should have the chosen PDF name again, and the exception should still reach the caller. In both cases the printer should be asked to abort the job.

PrintPage judges a page by three things at present: the QPainter began, the QPainter ended, and the printer is not in QPrinter::Error. None of them says whether the picture actually reached the page. The draw callback returns void, and so does StretchDib, so a tile that fails on the way has no path back to the result.

That failure is possible in the code as it stands. QImageOfDib constructs a QImage and returns it at once if it is null, which happens when Qt cannot allocate the pixels. TPainterTarget::StretchDib passes whatever it gets straight to drawImage, and drawing a null image does nothing. The page then has a hole, painter.end() succeeds, and the caller gets true.

Take a PDF page of three tiles where the third one gives a null QImage. Under the present lines two tiles are drawn, ok stays true, the .part file is renamed to the chosen name, and LastError is empty. The user has a PDF that looks finished and lacks a third of its picture. With the change, the target remembers the lost tile, PrintPage returns false, the .part file is removed, and LastError says that a part of the page could not be drawn.

The second weakness is the exception path. The cleanup of the PDF file is ordinary code after the drawing, so it runs only if draw returns. A tile of another depth is copied and converted inside QImageOfDib, and that copy can throw std::bad_alloc. The callback can also throw for reasons of its own. In either case the local QPainter is destroyed during unwinding, which ends the page, but nobody removes the .part file or restores the output file name.

The leftover name does harm later as well. Suppose the chosen file is scan.pdf, pdfOnly_ is false, and draw throws. The printer's output file name is now scan.pdf.part. The next PrintPage reads that name, finds it not empty, and does not ask the user. It writes scan.pdf.part.part and renames it to scan.pdf.part, so a successful page lands under a name that nobody chose. With the change the name is scan.pdf again after the throw, and the next page goes there.

I want the PDF file to be owned by an object, because that covers the normal return, the failures and the exception with one piece of code. TPdfOutput takes the printer and the chosen name, and its constructor points the printer at the .part file. Keep renames the file once the page is good. The destructor gives the printer the chosen name back and removes the .part file unless Keep has succeeded. The alternative is a catch block in PrintPage that repeats the restore and the remove, but then the same two steps exist twice and can drift apart.

The order of destruction matters here. QPrinter does not accept a new output file name while a painter is active on it, so the painter must be gone before TPdfOutput restores the name. I therefore move the painting into a function of its own, DrawPage, which holds the QPainter as a local. By the time control is back in PrintPage, or unwinding has reached it, the painter has ended and the file is closed.

DrawPage has three outcomes, and a bool would merge two of them. The page is whole, or a tile was lost, or the printer refused the page because begin, end or the printer state failed. A small enum, TPageResult, keeps them apart, so that PrintPage can choose the message. The two existing messages stay word for word for the cases they serve today. Only the lost tile, which gives no error at all today, gets a new text.

For a lost tile and for an exception, DrawPage calls abort on the printer before the painter ends. For a PDF file this adds nothing, since the .part file is removed anyway. For a queue it is the only request that QPrinter offers for dropping a job that has begun. Whether it is honoured depends on the print engine, and a CUPS engine probably ignores it. A queue may then still put out an incomplete page, but PrintPage no longer calls that page a success. The new message speaks of the drawing and does not promise that nothing was printed.

Recording the whole page first and replaying it on the printer only when it is complete would avoid that limit. I decide against it, because it would hold every tile's QImage in memory at once. The picture is handed over tile by tile precisely so that this is not needed, and running short of memory is the very condition I want to handle better.

An empty tile needs care. A TDib without width or height also gives a null QImage, but there is nothing of it to miss. StretchDib therefore counts a null image as a loss only if tile.Empty() is false, and an empty tile is skipped as it is today. After a real loss, later tiles are not converted any more, since the page has already failed. The rectangle passed to drawImage is untouched, so good tiles land where they do now.

QImageOfDib itself keeps its result. The view uses it for the wallpaper picture and for cached images, so turning a null image into an exception there would change what those callers get. I only state in a comment what a null image means, because StretchDib now relies on it. The header needs no change either, since everything new lives in the anonymous namespace and PrintPage keeps its signature.

I also keep the exception itself. PrintPage lets it through today, so DrawPage rethrows it after the abort request. LastError stays empty in that case, because error_ is cleared at the start and the exception already carries the reason. A cancelled file dialog returns before any TPdfOutput exists, so it neither touches the printer's file name nor removes anything.

A test can answer AskPdfFile with a path in a temporary folder and pass a callback that draws one tile and then throws. It should see the same exception, find neither the PDF nor the .part file, and read the chosen path from Qt().outputFileName(). A second case should draw an empty TDib beside a normal tile and expect true, which pins down that an empty tile is no loss. The lost tile is harder to provoke, as it needs a tile whose QImage cannot be allocated, so I would check that path by reading unless a dependable size is found.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -15,16 +16,82 @@
 
 // The draw target that the draw callback gets for one page. Each tile becomes a QImage and is
 // stretched into the destination rectangle on the page painter, so scaling is left to QPainter.
+// A tile that cannot become a QImage leaves a hole; the target remembers that for the page's result.
 class TPainterTarget : public ox::TOXDrawTarget {
  public:
   explicit TPainterTarget(QPainter& painter) : painter_(painter) {}
   void StretchDib(const gfx::TRect& dest, const gfx::TDib& tile) override {
-    painter_.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), QImageOfDib(tile));
-  }
+    // A page that already lacks a tile has failed, so the rest need not be converted.
+    if (!whole_) return;
+    const QImage image = QImageOfDib(tile);
+    if (image.isNull()) {
+      // An empty tile has nothing to show and is no loss.
+      if (!tile.Empty()) whole_ = false;
+      return;
+    }
+    painter_.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image);
+  }
+  // False once a tile with pixels could not be drawn.
+  bool Whole() const { return whole_; }
 
  private:
   QPainter& painter_;
+  bool whole_ = true;
 };
+
+// The PDF file of one page. The printer writes a .part file beside it, which Keep renames when the page
+// is whole. In every other case, an exception included, the .part file is removed with this object, so no
+// half-written PDF stays under either name. No painter may be active on the printer when it goes.
+class TPdfOutput {
+ public:
+  TPdfOutput(QPrinter& printer, const std::string& name) : printer_(printer), name_(name), part_(name + ".part") {
+    printer_.setOutputFileName(QString::fromStdString(part_));
+  }
+  ~TPdfOutput() {
+    // An empty name would switch the printer back to its native format.
+    printer_.setOutputFileName(QString::fromStdString(name_));
+    if (!kept_) std::remove(part_.c_str());
+  }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Gives the finished file its real name. False when the rename fails.
+  bool Keep() {
+    kept_ = std::rename(part_.c_str(), name_.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  QPrinter& printer_;
+  const std::string name_, part_;
+  bool kept_ = false;
+};
+
+// What became of a page: all of it drawn, a tile lost, or not taken by the printer.
+enum class TPageResult { prWhole, prIncomplete, prRefused };
+
+// Draws one page; its painter has ended when this returns or throws. For a lost tile or an exception from
+// `draw` the printer is asked to abort the job, which not every print engine can do.
+TPageResult DrawPage(QPrinter& printer, const std::function<void(ox::TOXDrawTarget&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return TPageResult::prRefused;
+  TPainterTarget target(painter);
+  try {
+    draw(target);
+  } catch (...) {
+    printer.abort();
+    throw;
+  }
+  if (!target.Whole()) {
+    printer.abort();
+    return TPageResult::prIncomplete;
+  }
+  // Success needs all of it: the painter began, every tile was drawn, the painter ended, and the
+  // printer is not left in an error state.
+  const bool ended = painter.end();
+  return ended && printer.printerState() != QPrinter::Error ? TPageResult::prWhole : TPageResult::prRefused;
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
                                 : dib->BitsPerPixel() == 8 ? QImage::Format_Indexed8
                                                            : QImage::Format_BGR888;
   QImage img(w, h, format);
+  // Null for an empty DIB, or when there is no memory for the pixels.
   if (img.isNull()) return img;
   // The colour table is padded with black to 2 entries for mono or 256 for indexed. This gives it
   // the full count for its format even when the DIB's palette is shorter.
@@ -104,10 +172,9 @@
 bool TPrinterQt::PrintPage(const std::function<void(ox::TOXDrawTarget&)>& draw) {
   error_.clear();
   // Without a queue the user names the PDF file; it is written beside it and renamed when whole.
-  std::string pdf;
-  const bool toPdf = Printer().outputFormat() == QPrinter::PdfFormat;
-  if (toPdf) {
-    pdf = Printer().outputFileName().toStdString();
+  std::optional<TPdfOutput> file;
+  if (Printer().outputFormat() == QPrinter::PdfFormat) {
+    std::string pdf = Printer().outputFileName().toStdString();
     // The user is asked for a name when none is set yet, or whenever the machine has no queue, so
     // each page there gets its own file.
     if (pdf.empty() || pdfOnly_) {
@@ -116,27 +183,20 @@
                              .toStdString();
       if (pdf.empty()) return false;
     }
-    Printer().setOutputFileName(QString::fromStdString(pdf + ".part"));
-  }
-  QPainter painter;
-  bool ok = painter.begin(&Printer());
-  if (ok) {
-    TPainterTarget target(painter);
-    draw(target);
-    // Success needs all three: the painter began, it ended, and the printer is not left in an
-    // error state.
-    ok = painter.end() && Printer().printerState() != QPrinter::Error;
-  }
-  if (toPdf) {
-    const std::string part = pdf + ".part";
-    // An empty name would switch the printer back to its native format.
-    Printer().setOutputFileName(QString::fromStdString(pdf));
-    // The .part file is renamed only on success. On any failure, including a failed rename, it is
-    // removed so no half-written PDF stays under either name.
-    if (ok && std::rename(part.c_str(), pdf.c_str()) != 0) ok = false;
-    if (!ok) std::remove(part.c_str());
-  }
-  if (!ok) error_ = toPdf ? "The PDF file " + pdf + " could not be written." : "The printer did not accept the job.";
+    file.emplace(Printer(), pdf);
+  }
+  const TPageResult result = DrawPage(Printer(), draw);
+  // The .part file gets its real name only when the page is whole.
+  const bool ok = result == TPageResult::prWhole && (!file || file->Keep());
+  if (!ok) {
+    if (result == TPageResult::prIncomplete) {
+      error_ = "A part of the page could not be drawn.";
+    } else if (file) {
+      error_ = "The PDF file " + file->Name() + " could not be written.";
+    } else {
+      error_ = "The printer did not accept the job.";
+    }
+  }
   return ok;
 }
 
